The thread tests leave two things that the import's threads hand each other unchecked. No test reads the planned byte total, although it is meant to be read from any thread while a run copies. Of the copies made ahead on worker threads, the direct test checks only that untaken ones disappear after an explicit stop. Please cover the total during a first import, a refused second import and a repeat. Also cover the content, order of taking, failures, cancellation and cleanup of copies made ahead, so that a regression shows up here instead of as a wrong import.

The import has two places where one thread relies on what another has prepared. `Importer::plannedBytes()` is documented as the bytes a run copies, 0 before planning, and safe from any thread. `CopyAhead` makes copies on worker threads, which the run then takes one at a time. The first has no check at all in these tests, and the second has one direct test of a single aspect, so I want to cover both where the ThreadSanitizer run also exercises them.

The gap in the present `CopyAhead` test is easy to show. It writes each source file with its own name as content but plans every item with size 10. `MAP0.INI` holds 8 bytes and `MAP39.INI` holds 9, yet nothing notices, because the test never looks at `bytes` or at what a side file contains. It only compares the names of the side files left after `stop()`. If the workers swapped the contents of two copies, this test would still pass.

With the new setup, each item's planned size is the length of its content. Taking index 0 must then give `bytes` of 8 and a side file that reads `MAP0.INI`, and index 39 must give 9 and `MAP39.INI`. I also compare the name, the side path and the destination path, and I check that nothing exists at the destination yet, since putting copies in place is the delivery's job.

I take those copies from the last to the first. The run itself takes them in its own order, but the interface identifies a copy by its index, so taking them in reverse shows that an index really selects its own copy. A forward loop alone could pass with an implementation that returned whichever copy finished next, provided that the copies happened to finish in order.

The import probably starts new copies while it takes earlier ones, so starting everything first is not enough. A separate test keeps a window of eight copies ahead: it starts indices 0 to 7, takes 0, starts 8, takes 1, and so on until the end. After `stop()`, all the side files must still be there, because every copy was taken and the taker owns it.

Failures need two kinds of source, because they break at different points. I remove the source at index 7, so it cannot be opened, and replace the one at index 23 with a FIFO, which is not a regular file and must not make a worker wait. `take` has to throw an `Importer::Failure` that names the file for those two indices and return normally for the others. I check that the text contains the name, not the complete text, because the interface promises only that the file is named.

For cancellation I want a result that does not depend on timing. If I cancelled while copies were running, some would finish and some would not, and the test could assert very little. Instead I take the first ten copies, set the flag, and only then start the rest. Each of the later copies must ask before its first chunk, so each `take` must throw, while the ten side files taken earlier must survive the stop.

The same test records whether the cancellation callback ever runs on the test's own thread. The interface says that the workers ask it, and a caller may depend on that when it decides what the callback can touch. The flag and the record are both `std::atomic`, so the test adds no data race of its own for ThreadSanitizer to report.

Cleanup has two entry points: an explicit `stop()`, and the destructor when an exception unwinds the run. The present test covers only the first. I run the same start twice, once with `stop()` straight afterwards and once letting the object go out of scope, and expect no side file either way. Two of the sources are three chunks long, which gives the stop a chance to arrive between chunks. The expectation holds wherever it arrives, so the test does not depend on hitting that moment.

I keep the existing removal test with the same comparison and extend it with a second `stop()`, which is documented as safe. The taken side files must be unchanged after it. The setup it used moves into a small struct, because the other tests need the same sources, destinations and side paths; repeating that loop in every test would make it easy for the planned sizes to go wrong again.

For the planned total, the expected value should come from the plan and not from a number written by hand. A helper, `bytesOf`, adds up the `size` of the planned items, and both setups use it. In the setup with the large file, `MEGAFILES.XML` alone contributes 25,165,824 bytes, which is three chunks of 8,388,608. I check that lower bound too, so the comparison cannot pass with two zeros.

`PausedImport` suits the cross-thread read, because it returns once the worker has reported its first chunk, and the main thread can then read a total that is already settled. An importer that has not run must answer 0. In the refused-import test, I read the first importer's total after the second has been turned away and before the first is released, which shows that the refusal did not disturb it. I calculate the expected total before starting the import, so planning it does not overlap with the run.

For complete runs, `runImport` collects the total at every report into a set. A set with exactly one element says both that the value is right and that it never changes between reports. For a repeat, the expected total is the sum of the source sizes of the files that are copied again. A destination that was made longer counts with its source's size, because that is what gets copied; using the destination's size would be wrong by the six bytes of `longer`.

Nothing outside the tests has to change. The new checks rest on the documented behaviour of `plannedBytes`, `take`, `stop` and the copy itself. The one new header is `<atomic>`, which the cancellation test needs. I leave out whether a refused importer has a total of its own, because that depends on whether it plans before it is refused, and no caller should build on that order.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <set>
@@ -22,6 +23,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of a run that copies every one of the items.
+long long bytesOf(const std::vector<CopyItem>& items)
+{
+    long long bytes = 0;
+    for (const CopyItem& item : items)
+        bytes += item.size;
+    return bytes;
+}
 
 // An import of the copy on a worker thread that holds on after its first
 // chunk until the test lets it go; failure holds its failure text.
@@ -67,6 +77,11 @@
         test::makeCollection(copy, {.titles = {"EM"}});
         test::writeSizedFile(copy / "Data/MEGAFILES.XML", 3 * 8'388'608LL);
     }
+    // What a first import of the copy has to copy.
+    long long plannedBytes() const
+    {
+        return bytesOf(planImport(copy / "Data", dir / "parent/Game/Data", {}).items);
+    }
     test::TempDir dir;
     test::GameParentSetting setting{dir / "parent"};
     fs::path copy = dir / "copy";
@@ -84,11 +99,27 @@
         << "no side file is left";
 }
 
+// Other threads may read the planned total while the run copies: nothing
+// before a run has planned, then the size of everything it is to copy.
+TEST(ImporterThreads, ThePlannedBytesAreThereForAnotherThreadWhileTheRunCopies)
+{
+    const Importer idle([](std::optional<double>, const std::string&) {});
+    EXPECT_EQ(idle.plannedBytes(), 0);
+    ThreadsSetup setup;
+    const long long planned = setup.plannedBytes();
+    EXPECT_GE(planned, 3 * copyChunkSize) << "the largest file alone is three chunks";
+    PausedImport import(setup.copy);
+    EXPECT_EQ(import.importer().plannedBytes(), planned);
+    import.finish();
+    EXPECT_EQ(import.failure, "");
+}
+
 // The window imports on a worker thread while another import of the same
 // game files starts: the second is refused and the first goes on.
 TEST(ImporterThreads, ASecondImportWhileOneCopiesIsRefused)
 {
     ThreadsSetup setup;
+    const long long planned = setup.plannedBytes();
     PausedImport first(setup.copy);
     Importer second([](std::optional<double>, const std::string&) {});
     std::string failure;
@@ -97,6 +128,7 @@
     } catch (const Importer::Failure& error) {
         failure = error.text;
     }
+    EXPECT_EQ(first.importer().plannedBytes(), planned) << "the refused import leaves the first one's total alone";
     first.finish();
     EXPECT_EQ(failure,
               "The game files are being changed by another run of Korrath Lumivar for Mac. Try again when it has "
@@ -116,11 +148,14 @@
             test::writeSizedFile(classic / ("MAP" + std::to_string(i) + ".INI"), 1 + i * 97 % 5000,
                                  static_cast<char>('a' + i % 26));
     }
+    std::vector<CopyItem> planned() const { return planImport(copy / "Data", data, {}).items; }
+    // What a first import of the copy has to copy.
+    long long plannedBytes() const { return bytesOf(planned()); }
     // The file names in plan order, as the import reports them.
     std::vector<std::string> plannedNames() const
     {
         std::vector<std::string> names;
-        for (const CopyItem& item : planImport(copy / "Data", data, {}).items)
+        for (const CopyItem& item : planned())
             names.push_back(fs::path(item.source).filename().string());
         return names;
     }
@@ -144,6 +179,7 @@
 struct RunOutcome {
     std::vector<std::string> names;  // of the reports, in order
     std::vector<double> fractions;
+    std::set<long long> plannedBytes;  // every total read at a report
     std::string failure;
 };
 
@@ -155,6 +191,7 @@
     Importer importer([&](std::optional<double> fraction, const std::string& name) {
         outcome.names.push_back(name);
         outcome.fractions.push_back(fraction.value_or(-1));
+        outcome.plannedBytes.insert(running->plannedBytes());
         if (onReport)
             onReport(*running, name);
     });
@@ -176,6 +213,7 @@
     EXPECT_EQ(outcome.names, planned);
     EXPECT_TRUE(std::is_sorted(outcome.fractions.begin(), outcome.fractions.end()));
     EXPECT_EQ(outcome.fractions.back(), 1.0);
+    EXPECT_EQ(outcome.plannedBytes, std::set<long long>{setup.plannedBytes()}) << "one total at every report";
     for (int i = 0; i < SmallFilesSetup::fileCount; i += 37) {
         const std::string name = "KORRATHDATA/EMBERIS/CD1/MAP" + std::to_string(i) + ".INI";
         EXPECT_EQ(test::readFile(setup.data / name), test::readFile(setup.copy / "Data" / name)) << name;
@@ -210,6 +248,10 @@
     RunOutcome repeat = runImport(setup.copy);
     ASSERT_EQ(repeat.failure, "");
     EXPECT_EQ(repeat.names, changed);
+    long long changedBytes = 0;
+    for (const std::string& name : changed)
+        changedBytes += static_cast<long long>(fs::file_size(setup.classic / name));
+    EXPECT_EQ(repeat.plannedBytes, std::set<long long>{changedBytes}) << "only what is copied again counts";
     for (const std::string& name : changed)
         EXPECT_EQ(test::readFile(setup.data / "KORRATHDATA/EMBERIS/CD1" / name), test::readFile(setup.classic / name))
             << name;
@@ -334,27 +376,177 @@
     EXPECT_EQ(test::sideFilesBelow(setup.dir / "Data"), std::vector<std::string>{}) << "B.MEG's copy is gone";
 }
 
+// Small source files, each holding its own name, and the places of their
+// copies. Declared before the CopyAhead of a test: the items outlive it.
+struct CopyAheadSetup {
+    CopyAheadSetup()
+    {
+        for (std::size_t index = 0; index < fileCount; ++index) {
+            const std::string name = nameOf(index);
+            test::writeFile(dir / "copy" / name, name);
+            items.push_back({(dir / "copy" / name).string(), (dir / "Data" / name).string(),
+                             static_cast<long long>(name.size())});
+        }
+        fs::create_directories(dir / "Data");
+    }
+    static std::string nameOf(std::size_t index) { return "MAP" + std::to_string(index) + ".INI"; }
+    fs::path sideOf(std::size_t index) const { return sideFileOf(items[index].destination, index); }
+    // Starts the copies of the items from the first index up to, not with, the second.
+    void start(CopyAhead& ahead, std::size_t from, std::size_t to) const
+    {
+        for (std::size_t index = from; index < to; ++index)
+            ahead.start(index, items[index], sideOf(index));
+    }
+    // The names of the side files of those items.
+    std::set<std::string> sideNames(std::size_t from, std::size_t to) const
+    {
+        std::set<std::string> names;
+        for (std::size_t index = from; index < to; ++index)
+            names.insert(sideOf(index).filename().string());
+        return names;
+    }
+    // The names of the side files that are there.
+    std::set<std::string> sidesLeft() const
+    {
+        const std::vector<std::string> left = test::sideFilesBelow(dir / "Data");
+        return std::set<std::string>(left.begin(), left.end());
+    }
+
+    static constexpr std::size_t fileCount = 40;
+    test::TempDir dir;
+    std::vector<CopyItem> items;
+};
+
 // The run takes some copies made ahead, then stops (cancelled, or a copy
 // failed): the copies it never took are removed, those it took are its own.
 TEST(ImporterThreads, CopiesMadeAheadAndNeverTakenAreRemovedWhenTheyStop)
 {
-    test::TempDir dir;
-    std::vector<CopyItem> items;
-    for (int i = 0; i < 40; ++i) {
-        const std::string name = "MAP" + std::to_string(i) + ".INI";
-        test::writeFile(dir / "copy" / name, name);
-        items.push_back({(dir / "copy" / name).string(), (dir / "Data" / name).string(), 10});
-    }
-    fs::create_directories(dir / "Data");
+    CopyAheadSetup setup;
     CopyAhead ahead([] { return false; });
-    for (std::size_t index = 0; index < items.size(); ++index)
-        ahead.start(index, items[index], sideFileOf(items[index].destination, index));
+    setup.start(ahead, 0, setup.items.size());
     const CopyAhead::Copy first = ahead.take(0);
-    const CopyAhead::Copy last = ahead.take(items.size() - 1);  // the workers got to every copy
+    const CopyAhead::Copy last = ahead.take(setup.items.size() - 1);  // the workers got to every copy
     ahead.stop();
-    const std::vector<std::string> left = test::sideFilesBelow(dir / "Data");
-    EXPECT_EQ(std::set<std::string>(left.begin(), left.end()),
-              (std::set<std::string>{first.file.side.filename().string(), last.file.side.filename().string()}));
+    const std::set<std::string> taken{first.file.side.filename().string(), last.file.side.filename().string()};
+    EXPECT_EQ(setup.sidesLeft(), taken);
+    ahead.stop();
+    EXPECT_EQ(setup.sidesLeft(), taken) << "a second stop changes nothing";
+}
+
+// An index names its own copy, whichever the workers finish first: taken
+// from the last to the first, each is complete and still in its side file.
+TEST(ImporterThreads, ACopyMadeAheadIsTakenByItsIndexInAnyOrder)
+{
+    CopyAheadSetup setup;
+    CopyAhead ahead([] { return false; });
+    setup.start(ahead, 0, setup.items.size());
+    for (std::size_t index = setup.items.size(); index-- > 0;) {
+        const CopyItem& item = setup.items[index];
+        const CopyAhead::Copy copy = ahead.take(index);
+        EXPECT_EQ(copy.file.name, CopyAheadSetup::nameOf(index));
+        EXPECT_EQ(copy.file.side.string(), setup.sideOf(index).string());
+        EXPECT_EQ(copy.file.destination.string(), item.destination);
+        EXPECT_EQ(copy.bytes, item.size) << item.source;
+        EXPECT_EQ(test::readFile(copy.file.side), test::readFile(item.source)) << item.source;
+        EXPECT_FALSE(fs::exists(item.destination)) << "putting it in place is the delivery's work";
+    }
+}
+
+// The run starts further copies while it takes the earlier ones, a few ahead.
+TEST(ImporterThreads, CopiesAreTakenWhileFurtherOnesAreStarted)
+{
+    CopyAheadSetup setup;
+    CopyAhead ahead([] { return false; });
+    const std::size_t window = 8;
+    std::size_t started = 0;
+    for (std::size_t index = 0; index < setup.items.size(); ++index) {
+        const std::size_t upTo = std::min(index + window, setup.items.size());
+        setup.start(ahead, started, upTo);
+        started = upTo;
+        EXPECT_EQ(ahead.take(index).file.name, CopyAheadSetup::nameOf(index));
+    }
+    ahead.stop();
+    EXPECT_EQ(setup.sidesLeft(), setup.sideNames(0, setup.items.size())) << "every copy was taken";
+}
+
+// A copy that fails on its worker is told to the run when it takes that
+// copy, not before, and the copies around it are good.
+TEST(ImporterThreads, AFailedCopyMadeAheadIsToldWhenItIsTaken)
+{
+    CopyAheadSetup setup;
+    const std::size_t missing = 7, fifo = 23;
+    fs::remove(setup.items[missing].source);
+    fs::remove(setup.items[fifo].source);
+    ASSERT_EQ(mkfifo(setup.items[fifo].source.c_str(), 0644), 0);
+    CopyAhead ahead([] { return false; });
+    setup.start(ahead, 0, setup.items.size());
+    std::set<std::string> good = setup.sideNames(0, setup.items.size());
+    for (std::size_t index = 0; index < setup.items.size(); ++index) {
+        const std::string name = CopyAheadSetup::nameOf(index);
+        std::string failure;
+        try {
+            ahead.take(index);
+        } catch (const Importer::Failure& error) {
+            failure = error.text;
+        }
+        if (index == missing || index == fifo) {
+            EXPECT_NE(failure.find(name), std::string::npos) << name << " is named in: " << failure;
+            good.erase(setup.sideOf(index).filename().string());
+        } else {
+            EXPECT_EQ(failure, "") << name;
+        }
+    }
+    ahead.stop();
+    EXPECT_EQ(setup.sidesLeft(), good) << "a failed copy leaves no side file";
+}
+
+// The workers ask for the cancellation themselves: no copy started after it
+// is made, and the copies taken before it stay.
+TEST(ImporterThreads, CopiesStartedAheadAfterACancellationFail)
+{
+    CopyAheadSetup setup;
+    const std::size_t before = 10;
+    const std::thread::id runThread = std::this_thread::get_id();
+    std::atomic<bool> cancelled = false;
+    std::atomic<bool> askedOnTheRun = false;
+    CopyAhead ahead([&] {
+        if (std::this_thread::get_id() == runThread)
+            askedOnTheRun = true;
+        return cancelled.load();
+    });
+    setup.start(ahead, 0, before);
+    for (std::size_t index = 0; index < before; ++index)
+        EXPECT_EQ(ahead.take(index).file.name, CopyAheadSetup::nameOf(index));
+    cancelled = true;
+    setup.start(ahead, before, setup.items.size());
+    for (std::size_t index = before; index < setup.items.size(); ++index)
+        EXPECT_THROW(ahead.take(index), Importer::Failure) << CopyAheadSetup::nameOf(index);
+    ahead.stop();
+    EXPECT_EQ(setup.sidesLeft(), setup.sideNames(0, before));
+    EXPECT_FALSE(askedOnTheRun.load()) << "only the workers ask";
+}
+
+// A run that ends early stops the copies wherever they are, by stop() or by
+// letting them go: none was taken, so no side file is left. Two sources of
+// several chunks let the stop come in the middle of a copy.
+TEST(ImporterThreads, CopiesStoppedUnderWayLeaveNoSideFile)
+{
+    CopyAheadSetup setup;
+    for (const std::size_t index : {0u, 1u}) {
+        setup.items[index].size = 3 * copyChunkSize;
+        test::writeSizedFile(setup.items[index].source, setup.items[index].size);
+    }
+    for (const bool explicitly : {true, false}) {
+        {
+            CopyAhead ahead([] { return false; });
+            setup.start(ahead, 0, setup.items.size());
+            if (explicitly) {
+                ahead.stop();
+                EXPECT_EQ(setup.sidesLeft(), std::set<std::string>{}) << "after stop()";
+            }
+        }
+        EXPECT_EQ(setup.sidesLeft(), std::set<std::string>{}) << "after the copies went";
+    }
 }
 
 }  // namespace
